The tests of the timed reads mostly check which status comes back, not how long the call took. A string reader or PeekCharTimeout that reports 12923 straight away, without using its limit, passes today. So does one that gets its data or an abort and still sits out the full limit before returning. The time-out, arrival and abort cases should also check the elapsed simulated time, from both sides. The suite should also cover a string whose end arrives only after the limit: the call gives up on time, and the late bytes are still readable afterwards. No existing check may become weaker.

The functions under test take a limit in timer ticks, so the length of the wait is part of what they promise. The tests hardly look at it. ReadDelimitedCases calls ReadDelimited with a limit of 3 ticks and then compares the string, CommStatus and the unread bytes. A row that expects 12923 is satisfied by that code alone, whether it comes after 3 ticks or after the first pass of the polling loop.

A concrete input shows the gap. Take the row with input "AB", delimiter CR and default options, which expects "AB" with 12923 and nothing left. Suppose ReadDelimited treated its limit as zero: it would take the two bytes, report the time-out after a few milliseconds, and all three comparisons would still hold. With the new check the same call has to last between 164776 and 239701 microseconds, so a result after 2000 microseconds fails.

The opposite mistake is hidden as well. ReadDelimitedWaitsForTheRestOfTheLine schedules the rest of the line at 100 ms and only requires the elapsed time to be at least 100000. A reader that notices the LF but keeps polling until its 18 ticks are over, about 989 ms, passes that check with the right string and status 0. Under the new check the call has to end before 154925 microseconds.

GetCharTimeoutWaitsThenGivesUp already has the right idea for time-outs. It bounds a wait of 4 ticks from below by 4 ticks and from above by 5 ticks plus 3 ms. The extra tick is needed because the timer counts whole ticks and the call can start anywhere inside one. I take that range as the definition of a wait that ran to its limit, and apply it to the other reads that end in 12923.

I put the range into a function, RanToLimit, rather than repeating two comparisons and their explanation at each call. It returns an AssertionResult, so the EXPECT_TRUE stays in the test and a failure names the line of the call, while the message gives the measured time and both bounds. A helper with EXPECT_GE and EXPECT_LE inside it would report its own line, which is less useful in tests that make several timed calls.

The slack on the upper bound deserves care. In GetCharTimeout the 3 ms must stay as they are, since widening them would weaken an existing check, so 3000 is the default. The string readers also work through the bytes that are already buffered, and each pass of a polling loop may cost an idle call, which moves the simulated clock by 1 ms. I allow them 20 ms, which is generous for the handful of bytes in the time-out rows and still less than half a tick.

The second function, EndedSoonAfter, covers calls that should return because something happened. It takes the time of the event and accepts anything from that moment up to one tick later. For an arrival, the event is the delay given to FarWriteAfter. For an abort, a framing error or a bad argument, it is zero, since the cause is there from the start. One tick is far above the few milliseconds such a call needs and far below the limits of 18 and 1000 ticks used in those tests.

In ReadDelimitedCases I apply the time check only to rows whose expected status is 12923. The rows that store 255 bytes do much more work, and how many idle calls that costs without look-ahead is probably a matter of the implementation and not of the contract, so I do not want a bound on it there. WaitForStringCases has only short inputs of at most seven bytes. There I can check both kinds of row: a time-out must use the whole limit, and a match must end the wait at once.

The abort cases benefit too. Their limit is 1000 ticks, roughly 55 seconds on the simulated clock, and 12926 does prove that the abort check was consulted. It does not prove that the check was consulted early, because a loop that asks only after 500 ticks gives the same code. With the upper bound of one tick, the abort has to take effect promptly. The same holds for the framing error that ends WaitForString.

PeekCharTimeout has no time check at all at present. The byte B arrives after 100 ms, position 3 never fills within 2 ticks, and position 0 is a bad argument. These are three ways such a call can end, so I measure each one: soon after 100000 microseconds, between 109850 and 167776, and at once.

There is also a case that none of these waits covers: the data does come, but too late. For ReadDelimited I feed "O" and schedule "K" and CR at 400 ms, with a limit of 3 ticks. The first call must return "O" with 12923 inside the time-out range, which ends well before 400 ms. A second call with 18 ticks must then return "K" and CR with status 0, shortly after the 400 ms mark. This ties the limit to what the caller sees and shows that giving up does not spoil the next read.

WaitForString gets the matching case with "xxCON" and "NECT 2400" at 400 ms. The wait for "CONNECT" times out, because its second half is not there yet. A following wait for "NECT" succeeds, and " 2400" stays in the ring. I choose "NECT" for the second wait because the first one has already consumed "CON", so asking for the full word again would have to fail.

I considered a case in which bytes trickle in so that each gap is shorter than the limit while the total is longer. The header says that the string has to arrive within the limit, which suggests one timer for the whole call. Whether the reader without look-ahead really keeps a single timer still has to be checked, so I leave that case out and do not assert something I have only inferred. The late-arrival cases have a single gap longer than the limit, so they hold under either design.

The measurements are safe from host timing, because NowUs reads the machine's clock, and in these tests that clock is simulated and moves by idle calls. Where Unread follows, I take the elapsed time before calling it, so draining the ring cannot count towards the wait. The replaced comparisons in the GetCharTimeout test keep their exact bounds, 219701 and 277626 microseconds, and the lower bounds of 100000 and 200000 remain as part of EndedSoonAfter.

@@ -18,6 +18,33 @@
 // One timer tick in microseconds, about 54925. A limit of 3 ticks is thus about 165 ms and one of
 // 18 about 989 ms, all on the simulated clock.
 constexpr double TICK_US = 1e6 * 92 / 1675;
+
+// How far past its last tick a wait may end. An idle call moves the simulated clock by 1 ms, and a
+// plain polling loop needs only a few of them around the time its timer runs.
+constexpr int64_t POLL_SLACK_US = 3000;
+// The string readers may idle for the bytes that are already buffered as well. This is still less
+// than half a tick.
+constexpr int64_t READER_SLACK_US = 20000;
+
+// Whether a call that took `waited` microseconds used up its limit of `ticks` and then stopped. A
+// wait can start anywhere inside a tick, so it may last up to one tick longer than asked for.
+::testing::AssertionResult RanToLimit(int64_t waited, uint16_t ticks, int64_t slackUs = POLL_SLACK_US) {
+    const int64_t least = static_cast<int64_t>(ticks * TICK_US);
+    const int64_t most = static_cast<int64_t>((ticks + 1) * TICK_US) + slackUs;
+    if (waited >= least && waited <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a limit of " << ticks << " ticks took " << waited
+                                         << " us, not " << least << " to " << most;
+}
+
+// Whether a call that took `waited` microseconds ended because of something that happened `eventUs`
+// after its start (0: the cause was there from the beginning): not before it, and less than one
+// tick after it.
+::testing::AssertionResult EndedSoonAfter(int64_t waited, int64_t eventUs) {
+    const int64_t latest = eventUs + static_cast<int64_t>(TICK_US);
+    if (waited >= eventUs && waited < latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call took " << waited << " us, not " << eventUs
+                                         << " to " << latest;
+}
 
 bool AlwaysAbort() {
     return true;
@@ -92,10 +119,16 @@
         Feed(row.input);
         // The old content must be replaced even when nothing arrives.
         base::Text str = "junk";
+        const int64_t start = NowUs();
         ReadDelimited(Port(), str, row.maxLen, row.set, 3);
+        const int64_t waited = NowUs() - start;
         // The second outcome applies only to the run without look-ahead, and only for rows that
         // carry one.
         const Outcome& want = !GetParam() && row.withoutPeek ? *row.withoutPeek : row.outcome;
+        // The code alone does not show that the reader waited before it gave up.
+        if (want.status == 12923) {
+            EXPECT_TRUE(RanToLimit(waited, 3, READER_SLACK_US));
+        }
         EXPECT_EQ(str.Str(), want.str);
         // Checked before Unread, whose RxTake calls overwrite CommStatus.
         EXPECT_EQ(CommStatus, want.status);
@@ -113,7 +146,28 @@
     ReadDelimited(Port(), str, 0, {LF}, 18);
     EXPECT_EQ(str.Str(), "OK\r\n");
     EXPECT_EQ(CommStatus, 0);
-    EXPECT_GE(NowUs() - start, 100000);
+    // The upper bound shows that it did not sit out the 18 ticks once the line was whole.
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 100000));
+}
+
+// The end of the line comes after the limit: the reader gives up on time, and the late bytes are
+// there for the next read.
+TEST_P(ReadBothKinds, ReadDelimitedGivesUpBeforeALateArrival) {
+    Feed("O");
+    // A limit of 3 ticks is over after 4 ticks at the latest, about 220 ms.
+    Far().FarWriteAfter(400000, "K\r");
+    const int64_t start = NowUs();
+    base::Text str;
+    ReadDelimited(Port(), str, 0, {CR}, 3);
+    EXPECT_EQ(str.Str(), "O");
+    EXPECT_EQ(CommStatus, 12923);
+    EXPECT_TRUE(RanToLimit(NowUs() - start, 3, READER_SLACK_US));
+
+    ReadDelimited(Port(), str, 0, {CR}, 18);
+    EXPECT_EQ(str.Str(), "K\r");
+    EXPECT_EQ(CommStatus, 0);
+    // Counted from the first call, as the arrival is.
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 400000));
 }
 
 // A byte that came with a line error ends the string; it is not stored.
@@ -136,7 +190,9 @@
     base::Text str;
     // The limit of 1000 ticks is about 55 seconds, and a time-out would give 12923, so 12926 can
     // only come from the abort check.
+    const int64_t start = NowUs();
     ReadDelimited(Port(), str, 0, {CR}, 1000);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 0)) << "the abort takes effect at once";
     EXPECT_EQ(str.Str(), "");
     EXPECT_EQ(CommStatus, 12926);
 }
@@ -231,7 +287,12 @@
         Port().Options = r.options;
         RxDiscard(Port());
         Feed(r.input);
+        const int64_t start = NowUs();
         WaitForString(Port(), r.text, 3);
+        const int64_t waited = NowUs() - start;
+        // A match ends the wait at once; without one the whole limit is used.
+        EXPECT_TRUE(r.status == 12923 ? RanToLimit(waited, 3, READER_SLACK_US) : EndedSoonAfter(waited, 0))
+            << "text=" << r.text << " input=" << r.input;
         EXPECT_EQ(CommStatus, r.status) << "text=" << r.text << " input=" << r.input;
         EXPECT_EQ(Unread(), r.left) << "text=" << r.text << " input=" << r.input;
     }
@@ -241,21 +302,43 @@
     Feed("xxCON");
     // The match has to survive the gap: "CON" is used up before "NECT" arrives 150 ms later.
     Far().FarWriteAfter(150000, "NECT 2400");
+    const int64_t start = NowUs();
     WaitForString(Port(), "CONNECT", 18);
     EXPECT_EQ(CommStatus, 0);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 150000));
+    EXPECT_EQ(Unread(), " 2400");
+}
+
+// The second half of the text comes after the limit, so the wait gives up without it.
+TEST_P(ReadBothKinds, WaitForStringGivesUpBeforeALateArrival) {
+    Feed("xxCON");
+    Far().FarWriteAfter(400000, "NECT 2400");
+    const int64_t start = NowUs();
+    WaitForString(Port(), "CONNECT", 3);
+    EXPECT_EQ(CommStatus, 12923);
+    EXPECT_TRUE(RanToLimit(NowUs() - start, 3, READER_SLACK_US));
+
+    // "CON" is used up by now, but the late bytes are all there for the next wait.
+    WaitForString(Port(), "NECT", 18);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 400000));
     EXPECT_EQ(Unread(), " 2400");
 }
 
 TEST_P(ReadBothKinds, WaitForStringEndsOnLineErrorAndAbort) {
     // Both bytes carry the framing flag, so the wait ends at A and B is left.
     Feed("AB", LS_FRAMING_ERROR);
+    int64_t start = NowUs();
     WaitForString(Port(), "XYZ", 1000);
     EXPECT_EQ(CommStatus, 12903);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 0)) << "the bad byte was there already";
     EXPECT_EQ(Unread(), "B") << "the wait ended at the first bad byte";
 
     SetAbortCheck(Port(), &AlwaysAbort);
     // The ring is empty by now, so only the abort check can end this wait early.
+    start = NowUs();
     WaitForString(Port(), "XYZ", 1000);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 0)) << "the abort takes effect at once";
     EXPECT_EQ(CommStatus, 12926);
 }
 
@@ -268,17 +351,14 @@
     GetCharTimeout(Port(), ch, 18);
     EXPECT_EQ(ch, 'Q');
     EXPECT_EQ(CommStatus, 0);
-    EXPECT_GE(NowUs() - start, 200000);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 200000));
 
     start = NowUs();
     GetCharTimeout(Port(), ch, 4);
     EXPECT_EQ(ch, 0xFF);
     EXPECT_EQ(CommStatus, 12923);
-    const int64_t waited = NowUs() - start;
-    // The wait may last up to one tick longer than the 4 asked for, plus 3 ms of slack: between
-    // 219701 and 277626 microseconds.
-    EXPECT_GE(waited, static_cast<int64_t>(4 * TICK_US));
-    EXPECT_LE(waited, static_cast<int64_t>(5 * TICK_US) + 3000);
+    // For a limit of 4 ticks that is between 219701 and 277626 microseconds.
+    EXPECT_TRUE(RanToLimit(NowUs() - start, 4));
 }
 
 TEST_F(PortIoTest, PeekCharTimeoutWaitsForTheNthByte) {
@@ -288,18 +368,24 @@
     uint8_t ch = 0;
     // Position 2 is empty at first, so the call must wait for B although A could be peeked at
     // once.
+    int64_t start = NowUs();
     PeekCharTimeout(Port(), ch, 2, 18);
     EXPECT_EQ(ch, 'B');
     EXPECT_EQ(CommStatus, 0);
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 100000));
     EXPECT_EQ(Port().InCount, 2) << "peeking takes nothing";
 
     // No third byte is on its way, so this runs into the limit of 2 ticks.
+    start = NowUs();
     PeekCharTimeout(Port(), ch, 3, 2);
     EXPECT_EQ(ch, 0xFF);
     EXPECT_EQ(CommStatus, 12923);
-
+    EXPECT_TRUE(RanToLimit(NowUs() - start, 2));
+
+    start = NowUs();
     PeekCharTimeout(Port(), ch, 0, 2);
     EXPECT_EQ(CommStatus, 18904) << "there is no 0th byte";
+    EXPECT_TRUE(EndedSoonAfter(NowUs() - start, 0)) << "so there is nothing to wait for";
 }
 
 // Bool() supplies false and true, which KindName turns into the test names NoPeek and CanPeek.
